The window test for the new-entry page is one long case. If an arrow key goes wrong at its start, the test stops there and tells us nothing about recording, the saved file, searching or the bar. Please split it so that moving between entries, recording a number and searching are each judged on their own, starting from the same three-entry project and keeping today's checks. Please also cover two gaps: going back and forward after a number has been recorded, and hiding the search pane from the menu and then showing it with the bar's button.

The present case, recordAndSearchInTheWindow, builds a project, opens a MainWindow on it, moves through the entries with the arrow keys, records number 4, searches, toggles the search pane, takes a picture and finally reads the file again. All of that sits in one function, so each part depends on every part before it having passed.

The cause is how Qt Test works. A failing QVERIFY or QTRY_COMPARE returns from the function it stands in. Suppose Ctrl+Right no longer reaches the entry 火. Under the present lines the comparison with "火" fails, the function returns, and neither the recording nor the reopened file is looked at. The report shows one failed case, and someone has to fix navigation before learning whether recording works. Once the parts are separate, the same fault fails only the navigation case, and the cases that record and search still give their own verdicts.

Separate cases need the same starting point, and copying the set-up lines into each one would let the copies drift apart. I therefore put the set-up into a small struct, OpenedProject, in the anonymous namespace. It holds the window, the TestProject and the path, and its constructor adds 水, 喝水 and 火 together with the morpheme 喝, exactly as the present case does.

The order of the members in that struct matters. Today the window is declared before the TestProject, so the TestProject is destroyed first and the window last. Members are also destroyed in reverse order of declaration, so declaring the window first and the project second keeps today's teardown order. I see no reason to change the teardown while splitting the case.

A constructor cannot usefully contain QVERIFY, because the macro returns from the function and the case would carry on regardless. Activating the window is the one step of the set-up that the present case checks, so it becomes a show() method that returns a bool, and each case wraps it in QVERIFY. A window that never becomes active then fails the case at the right line, as it does now.

Qt Test's init() and cleanup() slots would be another way to share the set-up. They would need the window to be a member behind a pointer, reset between cases, and every line that now says w would have to go through it. A local object whose lifetime is the case is simpler, and a local reference named w lets the existing lines stand as they are.

Recording is both something to test and something the later parts depend on. The search relies on 冷水 being in the project, since it looks for a result row with 冷 in it. I could add that entry straight to the model for the search, but then the search would no longer run against an entry recorded through the window, which is what the present case exercises. So the recording steps become a helper, recordColdWater, that every case needing the entry calls. It keeps its checks, including the one that the last item of the history is the new entry.

The helper must not be run as a case of its own, so it goes under a plain private section and the slots section resumes after it. It also needs care at the call site: a failed check inside it returns only from the helper. Each caller therefore asks QTest::currentTestFailed() straight afterwards and leaves if it is true. Without that, a failed recording would lead the back-and-forward case or the search into an entry that may not exist.

The check on the file moves next to the recording. At present it comes last, after the picture, so even a failed screenshot save would hide it. In its own case the project is opened again from its path right after the recording, and entry 4 must still read "lɤŋ214ʂuei214". The expected text does not change, and the comparison no longer depends on the search or the bar.

The first gap is the history. The present lines check that the last item in master->items is the recorded entry, but they never use the back button to get there. The new case records 冷水, then shows entry 1, so the item is 水. Clicking backButton() should give 冷水, because that was the last item of the history before entry 1 was shown, and clicking forwardButton() should give 水 again. This matters to a user because the page they recorded from was a bare number, and going back should land on the entry that took its place.

The second gap is the menu. Today the bar's button hides the pane, the test checks that search_pane_action loses its mark, and then the button shows the pane again. The mark is not checked after that, and the action itself is never triggered. I add a check that the mark is back, then trigger the action: the pane should go from visible to hidden and the mark from set to cleared. One click on the bar's button should then restore both. Mixing the two controls is deliberate, since it would expose a menu and a bar that each kept a state of their own.

The bar is looked up with findChild and used at once, with no check. If a page came without one, the click would go through a null pointer and probably end the whole program, taking every later case with it. That would defeat the purpose of separating the cases, so the lookup gets a QVERIFY before the first use.

I keep the search, the pane and the picture together in one case. The picture is meant to show an entry page beside its search results, so it needs the state the search leaves behind. Splitting it off would mean repeating the search just to set the scene.

The cost is that the window is opened four times instead of once and the number is recorded three times. The project has three entries, so I expect that to be cheap compared with what a separate verdict is worth. None of the existing expectations is dropped or relaxed, and the comment at the top of the file should say that each case opens its own window, so that the next person adds a case instead of lengthening one.

@@ -1,6 +1,7 @@
 // The new-entry page, the bar and the search pane in the real main window,
 // with the real keyboard. Set JIYIN_SCREENSHOT_DIR to keep the picture of an
-// entry page with its bar and search results.
+// entry page with its bar and search results. Every case opens a window of
+// its own, so that a failing one leaves the others to be judged.
 #include "Fixtures.h"
 #include "ModalDriver.h"
 #include "Typing.h"
@@ -29,6 +30,25 @@
     return nullptr;
 }
 
+// The main window on a project of three entries, the third still to record,
+// and a morpheme of the second: what every case starts from.
+struct OpenedProject {
+    MainWindow w;
+    TestProject p;
+    QString path;
+
+    explicit OpenedProject(ScriptedPrompter *prompter) : w(prompter) {
+        p.add("1", "水", "ʂuei214");
+        Word *two = p.add("2", "喝水", "xɤ55 ʂuei214");
+        Morpheme::create(p.wl.get(), QString("喝"), {p.ref(two, 0, 0)});
+        p.add("3", "火");
+        path = p.wl->path;
+        w.set_wl(std::move(p.wl));
+        w.resize(1000, 700);
+    }
+    bool show() { return showActive(&w); }
+};
+
 } // namespace
 
 class TestNewEntryWindow : public QObject {
@@ -39,17 +59,10 @@
 private slots:
     void initTestCase() { basics::start(); }
 
-    void recordAndSearchInTheWindow() {
-        MainWindow w(&prompter);
-        TestProject p;
-        p.add("1", "水", "ʂuei214");
-        Word *two = p.add("2", "喝水", "xɤ55 ʂuei214");
-        Morpheme::create(p.wl.get(), QString("喝"), {p.ref(two, 0, 0)});
-        p.add("3", "火");
-        const QString path = p.wl->path;
-        w.set_wl(std::move(p.wl));
-        w.resize(1000, 700);
-        QVERIFY(showActive(&w));
+    void arrowKeysLeadToTheNeighbours() {
+        OpenedProject opened(&prompter);
+        MainWindow &w = opened.w;
+        QVERIFY(opened.show());
 
         // "查看下个" from the entry 1 has no target; "下一条目" leads to 2,
         // then Ctrl+Right to the entry 3 still to record.
@@ -59,8 +72,12 @@
         QTRY_COMPARE(w.master->item.word->gloss, QString("喝水"));
         QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
         QTRY_COMPARE(w.master->item.word->gloss, QString("火"));
+    }
 
-        // A new number: gloss typed, the real keyboard confirmed.
+private:
+    // Records the entry 4 as a user does: a new number, its gloss typed, the
+    // real keyboard confirmed. Callers ask currentTestFailed() afterwards.
+    void recordColdWater(MainWindow &w) {
         w.master->set_left(Item(w.wordlist->make_num("4")));
         auto *gloss = w.master->leftWidget->findChild<QLineEdit *>();
         QVERIFY(gloss);
@@ -79,6 +96,41 @@
         QTRY_COMPARE(w.master->item.kind, Item::Kind::Word);
         QCOMPARE(w.master->item.word->gloss, QString("冷水"));
         QCOMPARE(w.master->items.last().word, w.master->item.word);
+    }
+
+private slots:
+    void recordedNumberIsInTheFile() {
+        OpenedProject opened(&prompter);
+        QVERIFY(opened.show());
+        recordColdWater(opened.w);
+        if (QTest::currentTestFailed()) return;
+
+        const auto reopened = Wordlist::open(opened.path, &prompter);
+        QCOMPARE(reopened->get_word("4")->one_line(), QString("lɤŋ214ʂuei214"));
+    }
+
+    // Back from another page leads to the entry, not to the number it was.
+    void backAndForwardAfterRecording() {
+        OpenedProject opened(&prompter);
+        MainWindow &w = opened.w;
+        QVERIFY(opened.show());
+        recordColdWater(w);
+        if (QTest::currentTestFailed()) return;
+
+        w.master->set_left(Item(w.wordlist->get_word("1")));
+        QCOMPARE(w.master->item.word->gloss, QString("水"));
+        w.master->backButton()->click();
+        QTRY_COMPARE(w.master->item.word->gloss, QString("冷水"));
+        w.master->forwardButton()->click();
+        QTRY_COMPARE(w.master->item.word->gloss, QString("水"));
+    }
+
+    void searchBesideTheRecordedEntry() {
+        OpenedProject opened(&prompter);
+        MainWindow &w = opened.w;
+        QVERIFY(opened.show());
+        recordColdWater(w);
+        if (QTest::currentTestFailed()) return;
 
         // The search pane, typed into and searched with Return: the
         // morpheme with its member, then the entries in the order found.
@@ -103,11 +155,20 @@
         // The bar's search button hides the pane; the menu's mark follows.
         QVERIFY(w.search_pane_action->isChecked());
         BottomButtons *bar = w.master->leftWidget->findChild<BottomButtons *>();
+        QVERIFY(bar);
         bar->searchButton->click();
         QVERIFY(!pane->isVisible());
         QVERIFY(!w.search_pane_action->isChecked());
         bar->searchButton->click();
         QVERIFY(pane->isVisible());
+        QVERIFY(w.search_pane_action->isChecked());
+        // The menu hides the same pane, and the button brings it back.
+        w.search_pane_action->trigger();
+        QVERIFY(!pane->isVisible());
+        QVERIFY(!w.search_pane_action->isChecked());
+        bar->searchButton->click();
+        QVERIFY(pane->isVisible());
+        QVERIFY(w.search_pane_action->isChecked());
 
         // What the user sees: the entry page, its bar, the results.
         bar->memoButton->click();
@@ -117,9 +178,6 @@
         QVERIFY(!shot.isNull());
         const QByteArray dir = qgetenv("JIYIN_SCREENSHOT_DIR");
         if (!dir.isEmpty()) QVERIFY(shot.save(QString::fromLocal8Bit(dir) + "/entry-bar-search.png"));
-
-        const auto reopened = Wordlist::open(path, &prompter);
-        QCOMPARE(reopened->get_word("4")->one_line(), QString("lɤŋ214ʂuei214"));
     }
 };
 
